When a camera with image effects draws into a texture that already holds a picture, the finished result replaces that whole picture. A camera that does not clear the colour, or whose viewport covers only part of the texture, therefore loses what earlier cameras drew there. Such a camera should build on the existing picture, so that layered and split-view cameras can use image effects on a target texture.

In the image-effect branch, the camera draws into `source`, `source` is copied to `destination`, the scripts receive both, and `destination` is then blitted onto `target`. `source` is a scratch texture, and nothing from `target` goes into it before `DrawInto` runs. The last `Blit` covers the whole target, so pixels the camera did not draw or clear come from the scratch texture and overwrite the earlier picture. The branch without effects does not have this problem, because it draws straight into `target`.

Take a 400 by 300 texture that an earlier camera has filled with blue, and a second camera with `CameraClearFlags::Depth` and an `OnRenderImage` handler that does nothing. Under the present lines, a pixel the second camera leaves untouched ends up with whatever the fresh scratch texture held there, probably blank. If `target` is first copied into `source`, that pixel is blue in `source`, in `destination` and finally in `target`. A second camera with a colour clear and a viewport at x 200, 200 wide and 300 high, loses the left half today. With the copy, the left half reaches the effect and comes back, provided that the back-end limits its clear to the viewport, which still has to be checked for each back-end.

I copy only when it can matter. `KeepsPicture` returns true for any clear flag other than `Color`, and otherwise compares the edges of `PixelRect()` with the size of the target. For a colour clear with a viewport from 0 to 400 and 0 to 300 on that texture, all four edge comparisons are false, so the common full-target camera makes the same back-end calls as before. If rounding leaves an edge slightly inside the target, the only cost is one additional copy. The alternative is to restrict the final `Blit` to the viewport, but `RenderBackend::Blit` takes no rectangle. That would also not help a full-size camera that clears only depth, whose new items have to be combined with the old picture before the effect runs.

One consequence is that the effect sees the combined picture. This is what an overlay camera wants, but in a split view a tint also reaches the neighbouring part. I accept that, since the alternative today is losing that part altogether. The copy needs a texture to read from, and `Blit` takes its source as a `RenderTexture&`, so it applies only when `target` is not null. It carries over the picture and makes no promise about depth values.

A test should let one camera fill a target texture and a second one with a higher `depth` draw over it with an `OnRenderImage` handler. For the `Depth` and `Nothing` flags and for a half-width viewport, it should expect a `Blit` from the target into the source before the second camera's `DrawCamera`. For a full-size colour clear, and for a camera that draws to the screen, it should expect no such `Blit`.

@@ -64,6 +64,17 @@
     for (const auto& handle : snapshot) {
         if (Renderer* renderer = handle.Get()) each(*renderer);
     }
+}
+
+// Whether some of the target's earlier picture should still show after the camera has drawn: it
+// does not clear the colour, or its viewport leaves part of the target free. On a target 400 wide,
+// a viewport from 200 to 400 keeps the left half; a colour clear from edge to edge keeps nothing.
+bool KeepsPicture(const Camera& camera, const RenderTexture& target) {
+    if (camera.clearFlags != CameraClearFlags::Color) return true;
+    const Rect viewport = camera.PixelRect();
+    return viewport.XMin() > 0.0f || viewport.YMin() > 0.0f ||
+           viewport.XMax() < static_cast<float>(target.Width()) ||
+           viewport.YMax() < static_cast<float>(target.Height());
 }
 
 // Rebuilds the list from handles taken before the callbacks: only renderers that still exist.
@@ -189,11 +200,16 @@
         // whatever the scripts do.
         scratch_.push_back(source.GetInstanceId());
         scratch_.push_back(destination.GetInstanceId());
+        // The result replaces the whole target at the end, so a camera that draws over an earlier
+        // picture starts from a copy of it, and the effects work on both together. Only a texture
+        // can be copied from, so this does not apply to the screen.
+        if (target && KeepsPicture(camera, *target)) backend_->Blit(*target, &source);
         DrawInto(camera, &source, visible);
         backend_->Blit(source, &destination);
         const Value arguments[] = {ObjectRef{source.GetInstanceId()}, ObjectRef{destination.GetInstanceId()}};
         SendRenderMessage(camera.GetSceneObject(), "OnRenderImage", arguments);
-        // A null target sends the result to the screen.
+        // Covers the target from edge to edge, whatever the camera's viewport. A null target sends
+        // the result to the screen.
         backend_->Blit(destination, target);
     } else {
         DrawInto(camera, target, visible);
